The text and archive code of a single delegate each spell out the same rules separately: which object is written for a delegate that may not be bound, how an object is loaded from its path, and when a loaded object and function name may be bound again. The "path.function" text is also built in one function and taken apart in another, and the reference visit casts the value's address itself instead of using AsScriptDelegate. Please state each of these rules once, so that the two forms cannot drift apart. Text output, archive layout and the handling of failures must stay as they are.

A single delegate has two stored forms, text and archive, and both hold the same two things: the bound object and the name of a function on it. In the present code only the comment at the top of the file says so. ExportTextItem_Direct, ImportText_Internal and SerializeItem each work with a loose UObject pointer and an FName, and each decides for itself what a valid pair is. The results agree today, so this is a question of structure and not of a wrong value.

The writing side shows it first. ExportTextItem_Direct takes the object only when Delegate.IsBound() is true and otherwise uses null. SerializeItem has the same condition, mixed with Ar.IsLoading() in one expression, and then derives the function name from whether the object is null. Anyone who changes what counts as an unbound delegate has to find both expressions and see that they mean the same thing.

The reading side repeats itself as well. FindBoundObject loads a path through StaticLoadObject and accepts the object only if FindFunction succeeds, while its caller in ImportText_Internal checks FunctionName.IsNone() beforehand. SerializeItem loads through an identical StaticLoadObject call in a lambda, and later tests the object, the name and FindFunction in one condition. So the rule for binding again sits in one piece in SerializeItem and in two pieces on the text path.

I want a small value type in the anonymous namespace, FStoredBinding, with Object and FunctionName as its members. Its IsCallable() is the rule for binding again: the object is not null, the name is not none, and the object has the function. GetStoredBinding fills one from an FScriptDelegate and gives a null object with NAME_None for an unbound delegate. LoadObjectAtPath holds the StaticLoadObject call that both reading paths need.

The obvious alternative is one helper that tries to bind and, on failure, does whatever the caller needs. I decide against it because the two callers treat failure differently on purpose. Import returns null and leaves the delegate alone, whereas loading from an archive calls Unbind and carries on. A flag for that would hide the one real difference between the two paths, so the shared part answers only whether a binding is callable, and each caller keeps its own reaction.

The text format deserves the same treatment. Export joins the path, a dot and the function name, and import looks for the last dot. These are inverse operations, so I put them next to each other as BindingToText and SplitBindingText, together with UnboundText for "None". Whoever changes the separator or the word for an unbound delegate then has both directions in view.

Take the text "/Game/Map.Door.OnOpen". At present FindLastChar finds the dot before OnOpen, the path is "/Game/Map.Door", the function is OnOpen, and FindBoundObject is asked for that object. With SplitBindingText the same call finds the same dot, and FindBoundObject receives the same two values. If the object loads and has OnOpen, the delegate is bound and the buffer position after the path is returned, in both cases.

Now take "/Game/Map.Door.None". Today the function name is none, so the conditional yields null without calling FindBoundObject, and import fails. I keep that order: SplitBindingText returns false for such a name, so nothing is loaded for text that can never bind. Leaving the check to IsCallable() alone would also reject the text, but only after StaticLoadObject had run, and a load can have effects of its own. Text with no dot at all, such as "Door", also makes the split return false, so import returns null as it does now.

FindBoundObject stays a member with its present signature, since it belongs to the class, and import keeps calling it. Its body builds an FStoredBinding from the loaded object and the requested name, and returns the object only if the binding is callable. The one extra condition there is the none check, which import has already applied before the call, so it cannot alter what import returns.

In SerializeItem the order of operations matters more than the shape of the code. The object reference has to go first and the name second, even for a null object, because that is the layout a reader depends on. The binding starts empty when loading and comes from GetStoredBinding otherwise, so an unbound delegate is still saved as a null object and NAME_None. The early return for saving and for archive errors stays in front of any change to the delegate.

I keep a lambda around LoadObjectAtPath when calling SerializeObjectReference. Passing the function directly would be shorter, but that depends on which callables its parameter accepts, and I would have to check that first. The lambda has the same parameter and result as the present one, so this call does not rest on an assumption.

The reference visit is the last irregular place. FDelegateProperty::VisitObjectReferences applies static_cast to the raw address, while the text and archive code go through AsScriptDelegate. The cast is right only if the FScriptDelegate part begins at the value's own address. That is probably so for the generated delegate classes, which derive from it, but the property already carries the conversion. Using it removes a second, unstated assumption, and the instancing code still gets the same object references with this property as the referencer. The multicast visit has no such converter and stays as it is.

The comment at the top of the file says that AsScriptDelegate serves the text and serialization code, which becomes incomplete once the reference visit uses it too, so I extend that sentence. The remark that import reads "None" as a request to unbind moves to UnboundText. The explanation for splitting at the last dot moves to SplitBindingText.

No caller should notice any of this, so tests should pin down present behaviour. A bound delegate should export as its object's path, a dot and the function name, and importing that text should give an equal delegate. "None" should unbind, while text with a missing function should return null and keep the earlier binding. An archive round trip should restore a bound delegate, and loading an unbound one over a bound one should leave it unbound. A visitor that replaces the reference should change the bound object and leave the function name alone.

@@ -3,7 +3,8 @@
  * delegate is stored as a bound object plus a function name, and is bound again only if the object
  * is found and has that function. Multicast delegates take part in instancing, but their bindings
  * are neither written as text nor serialized. AsScriptDelegate turns the address of a value into
- * the FScriptDelegate that the text and serialization code works on.
+ * the FScriptDelegate that the text, serialization and reference code works on. FStoredBinding is
+ * what the text and the archive form of a single delegate have in common.
  */
 #include "UObject/UnrealType.h"
 
@@ -19,6 +20,59 @@
 
 namespace
 {
+	/** The text of an unbound delegate, which import reads back as a request to unbind. */
+	const TCHAR* const UnboundText = TEXT("None");
+
+	/**
+	 * The bound object and the name of the function to call on it, as text and archives hold them.
+	 * An unbound delegate is a null object and NAME_None.
+	 */
+	struct FStoredBinding
+	{
+		UObject* Object = nullptr;
+		FName FunctionName;
+
+		/** Whether a delegate may be bound to it again: the object is there and has the function. */
+		bool IsCallable() const
+		{
+			return Object && !FunctionName.IsNone() && Object->FindFunction(FunctionName);
+		}
+	};
+
+	FStoredBinding GetStoredBinding(const FScriptDelegate& Delegate)
+	{
+		FStoredBinding Binding;
+		Binding.Object = Delegate.IsBound() ? Delegate.GetUObject() : nullptr;
+		Binding.FunctionName = Binding.Object ? Delegate.GetFunctionName() : NAME_None;
+		return Binding;
+	}
+
+	UObject* LoadObjectAtPath(const FString& Path)
+	{
+		return StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
+	}
+
+	/** The object's path, a '.' and the function name; SplitBindingText takes it apart again. */
+	FString BindingToText(const FStoredBinding& Binding)
+	{
+		return Binding.Object ? Binding.Object->GetPathName() + TEXT(".") + Binding.FunctionName.ToString() : FString(UnboundText);
+	}
+
+	/** False when the text has no '.' or names no function after it. */
+	bool SplitBindingText(const FString& Text, FString& OutObjectPath, FName& OutFunctionName)
+	{
+		// "/Game/Map.Door.OnOpen" splits into the object "/Game/Map.Door" and the function "OnOpen".
+		// Splitting at the first dot would cut the object path.
+		int32 Dot = INDEX_NONE;
+		if (!Text.FindLastChar('.', Dot))
+		{
+			return false;
+		}
+		OutObjectPath = Text.Left(Dot);
+		OutFunctionName = FName(Text.RightChop(Dot + 1));
+		return !OutFunctionName.IsNone();
+	}
+
 	/** "OnAttackStarted__DelegateSignature" -> "FOnAttackStarted". */
 	FString GetDelegateTypeName(const UFunction* Signature)
 	{
@@ -47,18 +101,15 @@
 
 UObject* FDelegateProperty::FindBoundObject(const FString& Path, FName FunctionName) const
 {
-	UObject* Object = StaticLoadObject(UObject::StaticClass(), nullptr, *Path);
+	const FStoredBinding Binding{LoadObjectAtPath(Path), FunctionName};
 	// An object without the function counts as not found, so callers never bind a name it cannot
 	// call.
-	return Object && Object->FindFunction(FunctionName) ? Object : nullptr;
+	return Binding.IsCallable() ? Binding.Object : nullptr;
 }
 
 void FDelegateProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* /*DefaultValue*/, UObject* /*Parent*/, int32 /*PortFlags*/, UObject* /*ExportRootScope*/) const
 {
-	const FScriptDelegate& Delegate = *AsScriptDelegate(const_cast<void*>(PropertyValue));
-	// An unbound delegate is written as "None", which import reads back as a request to unbind.
-	const UObject* Object = Delegate.IsBound() ? Delegate.GetUObject() : nullptr;
-	ValueStr += Object ? Object->GetPathName() + TEXT(".") + Delegate.GetFunctionName().ToString() : FString(TEXT("None"));
+	ValueStr += BindingToText(GetStoredBinding(*AsScriptDelegate(const_cast<void*>(PropertyValue))));
 }
 
 const TCHAR* FDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* PropertyValue, UObject* /*OwnerObject*/, int32 /*PortFlags*/) const
@@ -70,27 +121,20 @@
 		return nullptr;
 	}
 	FScriptDelegate& Delegate = *AsScriptDelegate(PropertyValue);
-	if (Text == TEXT("None"))
+	if (Text == UnboundText)
 	{
 		// Clearing the binding is a successful read, unlike the failures below, which return null
 		// and leave the delegate alone.
 		Delegate.Unbind();
 		return Buffer;
 	}
-	// The function name follows the last '.', the object's path comes before it.
-	int32 Dot = INDEX_NONE;
-	// "/Game/Map.Door.OnOpen" splits into the object "/Game/Map.Door" and the function "OnOpen".
-	// Splitting at the first dot would cut the object path.
-	if (!Text.FindLastChar('.', Dot))
-	{
-		return nullptr;
-	}
-	const FName FunctionName(Text.RightChop(Dot + 1));
-	UObject* Object = FunctionName.IsNone() ? nullptr : FindBoundObject(Text.Left(Dot), FunctionName);
+	FString ObjectPath;
+	FName FunctionName;
+	UObject* Object = SplitBindingText(Text, ObjectPath, FunctionName) ? FindBoundObject(ObjectPath, FunctionName) : nullptr;
 	if (!Object)
 	{
-		// Text naming a missing object or function is an error here, whereas loading from an
-		// archive quietly unbinds.
+		// Malformed text, or text naming a missing object or function, is an error here, whereas
+		// loading a missing one from an archive quietly unbinds.
 		return nullptr;
 	}
 	Delegate.BindUFunction(Object, FunctionName);
@@ -102,21 +146,20 @@
 	FScriptDelegate& Delegate = *AsScriptDelegate(Value);
 	// When loading, the old binding is ignored; when saving, an unbound delegate goes out as a
 	// null object and NAME_None.
-	UObject* Object = Ar.IsLoading() || !Delegate.IsBound() ? nullptr : Delegate.GetUObject();
-	FName FunctionName = Object ? Delegate.GetFunctionName() : NAME_None;
-	UE::PropertyText::SerializeObjectReference(Ar, Object, [](const FString& Path) { return StaticLoadObject(UObject::StaticClass(), nullptr, *Path); });
+	FStoredBinding Binding = Ar.IsLoading() ? FStoredBinding() : GetStoredBinding(Delegate);
+	UE::PropertyText::SerializeObjectReference(Ar, Binding.Object, [](const FString& Path) { return LoadObjectAtPath(Path); });
 	// The name is serialized even for a null object, so bound and unbound delegates have the same
 	// layout and a reader stays in step.
-	Ar << FunctionName;
+	Ar << Binding.FunctionName;
 	// Saving ends here. After a read error the delegate keeps its earlier binding, because the
 	// values just read cannot be relied on.
 	if (!Ar.IsLoading() || Ar.IsError())
 	{
 		return;
 	}
-	if (Object && !FunctionName.IsNone() && Object->FindFunction(FunctionName))
-	{
-		Delegate.BindUFunction(Object, FunctionName);
+	if (Binding.IsCallable())
+	{
+		Delegate.BindUFunction(Binding.Object, Binding.FunctionName);
 	}
 	else
 	{
@@ -159,7 +202,7 @@
 // new object's, as it does for object references.
 void FDelegateProperty::VisitObjectReferences(void* PropertyValue, TFunctionRef<void(UObject*& Reference, const FProperty* Referencer)> Visitor) const
 {
-	static_cast<FScriptDelegate*>(PropertyValue)->VisitBoundObject([&](UObject*& Object) { Visitor(Object, this); });
+	AsScriptDelegate(PropertyValue)->VisitBoundObject([&](UObject*& Object) { Visitor(Object, this); });
 }
 
 // Each bound object is passed with this property as the referencer, whose flags the instancing
